The tests of `LocateIniFiles` each build their own `SettingsPaths`, set the program folder and make the call, so the same preparation stands in three places. Only the table-driven test starts with a leftover language folder; the two smaller tests start from a blank one. The table loop also repeats the case description on all five comparisons, and a new comparison that forgets it would fail without saying which case broke. Please give the three tests one common starting state, and have any failure inside the loop name its case. Every existing check must stay.

Three tests here do the same thing before they check anything: they declare a `SettingsPaths`, assign `program_folder` from a path converted with `string()`, and pass the record to `LocateIniFiles` with some lister. What differs is only the folder and the lister. The copies have already drifted a little, because the table loop sets `language_folder` to "stale" first and the other two tests do not. That is harmless now, but a reader has to compare the three to learn which differences are intended.

The second repetition is in the table loop, where each of the five `EXPECT_EQ` lines ends in `<< c.what`. All the cases share that loop, so the description is what ties a failure to its row. It depends on whoever writes the next comparison remembering the suffix. It also covers only those five lines: `TempFolder` reports a failure of its own when it cannot make a scratch folder, and today that message carries no case description.

For the first repetition I want a small function in the anonymous namespace, `LocateFrom`, that takes the program folder and the lister and returns the filled record. Returning by value suits these tests, since none of them changes the record afterwards and each can hold it as `const`. The folder parameter is a `std::filesystem::path`, because all three callers start from one, and the conversion to a string then happens once. I could use a gtest fixture instead, but the loop needs a fresh scratch folder on every round, whereas a fixture gives one per test. A plain function fits both the loop and the single-shot tests.

The "stale" language folder moves into that function together with its comment. It belongs to the starting state: it proves that `LocateIniFiles` clears the field rather than leaving it alone. The two smaller tests now start with it as well. That cannot upset them, because they compare only `ini_path` and the result of `DefaultDataFolder`, and the latter is documented as the INI folder when there is one, else the program folder.

For the second repetition, `SCOPED_TRACE(c.what)` at the top of the loop body does what the five suffixes do. gtest attaches the trace to every failure raised while the scope is open, and the scope ends with each round, so one row's description cannot leak into the next. I put it before `TempFolder folder` so that a failed scratch folder is also reported under its case. Moving the five comparisons into a helper that takes the description would be an alternative, but failures would then point at lines inside the helper, and the comparisons read well where they are.

Take the row that expects `{c}/WINDOWS/SYSTEM/` as its language folder, and suppose the base name came out wrong. Under the present lines the `ini_base_name` failure ends with the text of `c.what`, because that line streams it. Under the new lines the same failure shows the two values, and the text of `c.what` appears in the trace below them. If someone adds a sixth comparison without the suffix, the present loop prints only the two values, while the new one still names the row.

Now take the data folder test with a scratch folder at `/tmp/x`. Today `program_folder` becomes `/tmp/x/Program`, the registry value is `/tmp/x`, and the expected data folder is `/tmp/x/`. With `LocateFrom(folder / "Program", ...)` the call receives the same program folder and the same registry value, so the expectation is unchanged. The only difference going in is that `language_folder` holds "stale" instead of being empty. The comment about the folder never being created still describes that argument, so it stays directly above the call.

The lister for the unreadable registry is a lambda returning `std::nullopt`, and it needs the same conversion to `RegistryKeyLister` as before, so the helper takes that type by const reference, just as `LocateIniFiles` does. No expected value changes and no comparison goes away. These are tests themselves, so what has to hold is that the same checks run on the same folders and registry values; the visible difference is where a failure message prints the case description.

@@ -95,6 +95,18 @@
   return RegistryValue{"INIFile", RegistryValueType::kString, folder};
 }
 
+// Runs LocateIniFiles on a new record in which only the program folder is known.
+SettingsPaths LocateFrom(const std::filesystem::path& program_folder,
+                         const RegistryKeyLister& machine_registry) {
+  SettingsPaths paths;
+  paths.program_folder = program_folder.string();
+  // A leftover value shows that LocateIniFiles clears the language folder when a case has no use
+  // for it, not merely that it leaves it alone.
+  paths.language_folder = "stale";
+  LocateIniFiles(paths, machine_registry);
+  return paths;
+}
+
 TEST(LocateIniFiles, EveryCaseOfRegistryAndProgramFolder) {
   // A registry folder comes first: it gets a trailing separator and is used without looking for
   // files. Otherwise "Marvane V5.INI" in the program folder is preferred, then the -USA file. File
@@ -200,6 +212,8 @@
        "{c}/WINDOWS/SYSTEM/"},
   };
   for (const LocateCase& c : cases) {
+    // Names the case in every failure of this round, including one while the folders are set up.
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     // Must be set before LocateIniFiles runs, as that call turns C: into a real folder. For
     // example, "C:\Marvane V5" becomes "{c}/Marvane V5/".
@@ -213,17 +227,12 @@
     std::vector<RegistryValue> registry = c.registry;
     for (RegistryValue& value : registry) value.data = Expand(value.data, folder);
 
-    SettingsPaths paths;
-    paths.program_folder = (folder / "Program").string();
-    // A leftover value shows that LocateIniFiles clears the language folder when a case has no use
-    // for it, not merely that it leaves it alone.
-    paths.language_folder = "stale";
-    LocateIniFiles(paths, MachineKey(registry));
-    EXPECT_EQ(paths.ini_folder, Expand(c.ini_folder, folder)) << c.what;
-    EXPECT_EQ(paths.ini_base_name, c.base_name) << c.what;
-    EXPECT_EQ(paths.ini_path, Expand(c.ini_path, folder)) << c.what;
-    EXPECT_EQ(paths.wizard_ini_path, Expand(c.wizard_path, folder)) << c.what;
-    EXPECT_EQ(paths.language_folder, Expand(c.language_folder, folder)) << c.what;
+    const SettingsPaths paths = LocateFrom(folder / "Program", MachineKey(registry));
+    EXPECT_EQ(paths.ini_folder, Expand(c.ini_folder, folder));
+    EXPECT_EQ(paths.ini_base_name, c.base_name);
+    EXPECT_EQ(paths.ini_path, Expand(c.ini_path, folder));
+    EXPECT_EQ(paths.wizard_ini_path, Expand(c.wizard_path, folder));
+    EXPECT_EQ(paths.language_folder, Expand(c.language_folder, folder));
   }
 }
 
@@ -231,9 +240,8 @@
   TempFolder folder;
   // An empty file is enough: it is chosen by name, not by content.
   WriteBytes(folder / "Marvane V5-USA.INI", "");
-  SettingsPaths paths;
-  paths.program_folder = folder.path().string();
-  LocateIniFiles(paths, [](std::string_view) { return std::nullopt; });
+  const SettingsPaths paths =
+      LocateFrom(folder.path(), [](std::string_view) { return std::nullopt; });
   EXPECT_EQ(paths.ini_path, (folder / "Marvane V5-USA.INI").string());
   // Without a registry folder, the data folder is the program folder with a separator added.
   EXPECT_EQ(DefaultDataFolder(paths), folder.path().string() + "/");
@@ -241,11 +249,10 @@
 
 TEST(LocateIniFiles, DataFolderIsTheRegistryFolderWhenThereIsOne) {
   TempFolder folder;
-  SettingsPaths paths;
   // This program folder is never created, which shows that the data folder comes from the registry
   // value alone.
-  paths.program_folder = (folder / "Program").string();
-  LocateIniFiles(paths, MachineKey({IniFolderValue(folder.path().c_str())}));
+  const SettingsPaths paths =
+      LocateFrom(folder / "Program", MachineKey({IniFolderValue(folder.path().c_str())}));
   EXPECT_EQ(DefaultDataFolder(paths), folder.path().string() + "/");
 }
 
